The kept-version autosave benchmark looks up the sheet's history inside its timed loop, twice per iteration, so its figure covers more than the store it is meant to measure. The store helper also takes two bare booleans, which makes its calls hard to read. Time just the edit and the store, and make each call say what it keeps. Counters keep their meaning; the reported time may drop slightly.

BM_AutosaveKeepingVersion is there to time a store that keeps the replaced text as a version. Its loop body, however, also runs `bytes = SheetVersions(2).empty() ? 0 : SheetVersions(2).front().bytes`. SheetVersions waits for the queued stores and returns the sheet's versions newest first, so each call probably lists the history folder. When a version exists, that happens twice per iteration, inside the timing. Each pass also overwrites `bytes`, so the value from the last iteration is the one that reaches the `version_bytes` counter.

The lookup therefore belongs after the loop, done once. With Iterations(5), the present code makes up to ten SheetVersions calls and reports the front version's size as seen after the fifth store. A single call after the loop sees the same state, because nothing is stored in between, so it gives the same size. The empty case still reports 0. I considered PauseTiming and ResumeTiming around the lookup, but they would keep four useless lookups and add their own overhead to every iteration. The visible effect is that the benchmark's time no longer includes the lookups, so a new figure should not be compared directly with an older one.

The second awkwardness is in StoreAndWait. Its `history` and `always` booleans describe one decision, and a call such as `StoreAndWait(path, text, true, true)` tells the reader nothing. The pair also allows `history` false with `always` true, where `always` is silently ignored. Three cases are meaningful, so an enum `Keep` with Nothing, WhenDue and Always fits better than two flags. Removing `history` and relying on SetSheetHistoryEnabled alone would be shorter, but the store with history off would then call KeepReplacedText, and that run is the baseline for the comparison.

For history:0, `state.range(0)` is 0 and `history` is false. Today QueueSheetStore still receives a callback, which tests the flag and does nothing; with Keep::Nothing it receives an empty BeforeStore, which it accepts as no callback at all. For history:1, today's call passes `true, false` and reaches KeepReplacedText with `always` false; Keep::WhenDue reaches it with the same arguments. The kept-version benchmark passes `true, true` today, and Keep::Always still gives `always` true. The `history` local in BM_Autosave stays, since SetSheetHistoryEnabled needs it as well.

The text is still captured by reference in the bytes callback, which is safe because StoreAndWait returns only after WaitForSheetStores. The `before` callback captures `keep` by value, so it depends on nothing local. These are benchmarks that print figures, so I see no unit test to add. A useful check is to run both store benchmarks and confirm that history:0 and history:1 still appear under those names, and that `version_bytes` is non-zero after the five kept versions.

@@ -56,28 +56,36 @@
   return text;
 }
 
-void StoreAndWait(const std::string& path, const std::string& text, bool history, bool always) {
-  QueueSheetStore(
-      path, [&text] { return text; }, {},
-      [history, always](const std::string& p, const std::string& b) {
-        if (history) KeepReplacedText(p, b, always);
-      });
+// What a store does with the text it replaces.
+enum class Keep {
+  Nothing,  // no history work at all
+  WhenDue,  // a version by the history's own rules
+  Always,   // a version at every store
+};
+
+void StoreAndWait(const std::string& path, const std::string& text, Keep keep) {
+  BeforeStore before;
+  if (keep != Keep::Nothing) {
+    before = [keep](const std::string& p, const std::string& b) { KeepReplacedText(p, b, keep == Keep::Always); };
+  }
+  QueueSheetStore(path, [&text] { return text; }, {}, before);
   WaitForSheetStores();
 }
 
 void BM_Autosave(benchmark::State& state) {
   const bool history = state.range(0) != 0;
+  const Keep keep = history ? Keep::WhenDue : Keep::Nothing;
   SetSheetHistoryEnabled(history);
   const std::string path = SheetPath(1);
   std::string text = Notes(kSheetBytes, 1);
   WriteTextFile(path, text);
   // The session's first replace keeps a version: done before timing.
   text += "x";
-  StoreAndWait(path, text, history, false);
+  StoreAndWait(path, text, keep);
   int i = 0;
   for (auto _ : state) {
     text += static_cast<char>('a' + (i++ % 26));  // a key typed
-    StoreAndWait(path, text, history, false);
+    StoreAndWait(path, text, keep);
   }
   SetSheetHistoryEnabled(true);
 }
@@ -87,15 +95,15 @@
   const std::string path = SheetPath(2);
   std::string text = Notes(kSheetBytes, 2);
   WriteTextFile(path, text);
-  std::int64_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     text[static_cast<std::size_t>(i) * 4099 % text.size()] = static_cast<char>('a' + (i % 26));
     ++i;
-    StoreAndWait(path, text, true, true);
-    bytes = SheetVersions(2).empty() ? 0 : SheetVersions(2).front().bytes;
+    StoreAndWait(path, text, Keep::Always);
   }
-  state.counters["version_bytes"] = static_cast<double>(bytes);
+  // Looked up after the loop, so that only the stores are timed.
+  const auto versions = SheetVersions(2);
+  state.counters["version_bytes"] = versions.empty() ? 0.0 : static_cast<double>(versions.front().bytes);
   state.counters["sheet_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_AutosaveKeepingVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
